The escape-state test accepts the solver's word that a way out exists. It looks only at whether a plan was found, so a plan that stops short of the front door, or that claims an end its steps do not reach, still passes. The plans should be followed step by step in the model. The test should fail, showing the plan's steps, unless the door opens and the walk ends where the plan says. The solver's own way through a new game deserves the same care: leaving and continuing after any of its actions short of the win must still leave a way out.

The opening comment promises that the solver finds the way out of every state the escape scripts pass through. What the loop acts on is narrower than that. The comment above the break speaks of a recorded failure, and the break itself tests `plan.found` and nothing else. A `Plan` also carries `steps` and `end`, and at this point in the loop neither of them has any influence on whether the script goes on.

That matters because `found` is a statement the solver makes about its own work. If a fault in the solver set the flag too early, the test would agree with it. The steps are what a player would actually have to do, so they are the evidence worth checking. The solver header describes a plan as leading from a situation to the end screen, and a test about dead ends should hold it to that.

Take a situation with the front door still shut, and a plan with `found` true and `steps` empty. Under the present lines `!plan.found` is false, the break is not taken, and the loop moves on to the next script line. Under the new lines `walksOut` has no step to follow and asks `model.won` about the untouched situation, which gives false. It then returns a failure reading "the front door stays shut after following:" with "(no steps)" below it.

As a second example, suppose the walk does open the door, but `plan.end` holds one fact that following the steps never brings about. Today that passes as well, since `end` plays no part in the break. With the new check, the fact is in the set built from `plan.end` and not in the set built from the walked situation. The failure message then lists its name with a minus sign. A fact that only the walk produces appears with a plus sign.

The tools for the walk already exist. `follow` takes one step of a plan in a situation, as the plan made it, and `Model::won` answers through a `Query` whether the front door opens. `Now` is the query that reads the present situation. Using these keeps the test from growing a second interpretation of moves, preludes and actions. The alternative of checking only `model.won` on `plan.end` would be shorter, but it would again trust a value the solver filled in and would say nothing about the steps.

I also consider asking `Model::can` before each action, and decide against it. Some actions have a prelude, such as a lid tapped open in the same showing, and how `can` treats an action whose prelude is still pending would have to be checked first. A wrong guess there would make the test fail on sound plans. The end of the walk is unambiguous: the door is open or it is not, and the situation agrees with `plan.end` or it does not.

For that agreement I compare the place and the set of facts. `Situation` declares no equality operator, while `Place` does, and `Facts::each` reports the flags, the number fields holding 1 or more, the held items and the opened things. This comparison does not look at the order of the held list or at the exact value of a number above 1. I accept that, because the message can then name each difference through `factName`, and the facts are what the solver's conditions ask about.

The walk needs its own copy of the start, so `walksOut` takes the `Situation` by value and leaves the caller's `s` alone. The step listing is built only when something has gone wrong, since the loop handles many states and a passing plan has no use for the text. A failed walk ends the script just as a missing plan does. Later states would probably fail for the same reason and bury the first message.

The scripts cover only the orders of play that somebody wrote down. The solver's way through a new game is another order, and it is easy to obtain from `newGame` and `solve`. After each action of that way, `Model::continued` gives the situation as a continued game shows it: the saved view, the panel closed, every clip shown anew. What the last showing had opened is therefore forgotten, which is exactly where a way out could be lost. The new `SolversWay` test solves from each of those situations and follows the result too.

In that test I follow the plan's moves but do not solve after them. A move changes where the player stands, and the next action is checked from the place the moves led to, so solving after every move would mostly repeat work. The loop ends as soon as the game is won, because there is nothing left to escape from. A closing expectation that `stops` is greater than 0 keeps the test from passing when it has checked no situation at all.

So the checks pin down three things: a found plan opens the door when it is followed, it ends in the place and with the facts it claims, and the solver's own way can be interrupted after an action without becoming a dead end. The test on `plan.found` stays in front of the walk, so a state with no plan is still reported as a dead end with its own message. The solver header is now included directly, because the file names `Step`, `Plan` and `follow` itself. The two comments that describe the tests have to mention the walk as well.

@@ -1,6 +1,8 @@
 // No game the house lets a player reach is a dead end: from every state the
 // escape scripts pass through, as the game saves it, the solver finds the
-// way out.
+// way out, and following its plan opens the front door. The same holds along
+// the solver's own way through a new game, left and continued after each
+// action.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 
 #include "app/headless.hpp"
 #include "app/settings_defs.hpp"
+#include "hints/solver.hpp"
 #include "tests/support/saved_situation.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -45,11 +48,46 @@
   }
 }
 
+// The steps of a plan, one a line, for failure messages.
+std::string listing(const Solver& solver, const Plan& plan) {
+  if (plan.steps.empty()) return "\n  (no steps)";
+  std::string text;
+  for (const Step& step : plan.steps) text += "\n  " + solver.line(step);
+  return text;
+}
+
+std::set<int> factsOf(const Model& model, const Situation& s) {
+  std::set<int> facts;
+  model.facts().each(s, [&facts](int fact) { facts.insert(fact); });
+  return facts;
+}
+
+// Follows a found plan from the situation it was made for: the front door must open, and the walk
+// must end in the place and with the facts the plan gives as its end.
+::testing::AssertionResult walksOut(const Model& model, const Solver& solver, Situation s, const Plan& plan) {
+  for (const Step& step : plan.steps) follow(model, step, s);
+  Now now(model.facts(), s);
+  if (!model.won(now))
+    return ::testing::AssertionFailure() << "the front door stays shut after following:" << listing(solver, plan);
+  // "+": only the walk has the fact; "-": only the plan's end has it.
+  const std::set<int> walked = factsOf(model, s), planned = factsOf(model, plan.end);
+  std::string differs;
+  for (int fact : walked)
+    if (!planned.count(fact)) differs += " +" + model.factName(fact);
+  for (int fact : planned)
+    if (!walked.count(fact)) differs += " -" + model.factName(fact);
+  if (!(s.at == plan.end.at)) differs += " (another place)";
+  if (!differs.empty())
+    return ::testing::AssertionFailure() << "the walk does not end as planned:" << differs << listing(solver, plan);
+  return ::testing::AssertionSuccess();
+}
+
 class EscapeStates : public ::testing::TestWithParam<const char*> {};
 
 // Each script line is played on its own; after it, the state is saved to a scratch store and
 // solved from there. States whose saved keys were met before are not solved again, since many
-// lines change nothing that is saved.
+// lines change nothing that is saved. Each plan found is followed to its end, so that the solver's
+// word alone is not enough.
 TEST_P(EscapeStates, EveryOneHasAWayOut) {
   SolvedHouse house;
   std::string error;
@@ -93,6 +131,9 @@
     // EXPECT_TRUE records the failure but lets the test run on, so this break ends the script at
     // its first dead end.
     if (!plan.found) break;
+    const ::testing::AssertionResult out = walksOut(*house.model, solver, s, plan);
+    EXPECT_TRUE(out) << "\nfrom the state after " << l.where << " (" << l.text << ")";
+    if (!out) break;
   }
   // Guards against passing by skipping: if the filters above dropped nearly every state, no plan
   // would fail. Exactly 100 solved states are still too few.
@@ -105,5 +146,32 @@
                          ::testing::Values("no_restart.play", "whole_game.play", "continued_house.play"),
                          [](const auto& info) { return fs::path(info.param).stem().string(); });
 
+// The solver plays a new game in an order of its own. After each of its actions the game is left
+// and continued, which forgets what the last showing had opened, and solved anew from there.
+TEST(SolversWay, EveryStopHasAWayOut) {
+  SolvedHouse house;
+  std::string error;
+  ASSERT_TRUE(house.load(kAssets, kAssets + "/house", &error)) << error;
+  const Model& model = *house.model;
+  const Solver solver(model);
+  Situation s = model.newGame();
+  const Plan way = solver.solve(s);
+  ASSERT_TRUE(way.found) << "no way out of a new game: " << way.missing;
+  ASSERT_TRUE(walksOut(model, solver, s, way));
+  int stops = 0;
+  for (const Step& step : way.steps) {
+    follow(model, step, s);
+    if (step.isMove) continue;
+    Now now(model.facts(), s);
+    if (model.won(now)) break;
+    const Situation stop = model.continued(s.var, s.held);
+    const Plan plan = solver.solve(stop);
+    ++stops;
+    ASSERT_TRUE(plan.found) << "no way out when continued after " << solver.line(step) << ": " << plan.missing;
+    ASSERT_TRUE(walksOut(model, solver, stop, plan)) << "\ncontinued after " << solver.line(step);
+  }
+  EXPECT_GT(stops, 0);
+}
+
 }  // namespace
 }  // namespace velmoss
